When a protocol test fails, its output says little about what the server answered. A call that gets no answer shows up only as status 0, without the cause. A body that is not JSON is lost once parsed. When creating a note fails with an error body, the failure message prints `null` instead of the server's words.

A failing test should show its latest calls, with what was sent, what came back or why nothing did, and how long each took. A failed note creation should name the note and quote the answer. Passing tests should print nothing extra, and the calls should return what they return today.

`send` reduces an exchange to an `Answer`, and two things disappear on the way. When `r` holds no result, the function returns with `status` at 0, and the error that `r` carries is never read. A refused connection, a cut connection and a read timeout therefore look alike to the test. When there is a result, its body goes through `Json::parse` with exceptions turned off, so an HTML error page or a plain-text message becomes a discarded value and its text is gone.

`create` has a related problem of its own. It looks up `a.body["results"][0]` on a non-const `Json`, and that operator inserts whatever is missing. Suppose a create answers 503 with the body `{"error":"down"}`. Today the first check reports 503 against 200, the lookup then adds a `results` of `[null]` to the body, and the second check prints `result.dump()`, which is `null`. The one useful word, `down`, appears in neither message.

For `create` the remedy is local: I dump the body into a string before the lookup and use that string in both messages, together with the note's id. The same 503 then gives `creating <id>: {"error":"down"}` under both checks. The order matters, because a dump taken after the lookup would show a `results` entry that the server never sent. On an ordinary refusal with status 200, the text is the whole answer, so it still includes the result that is printed today.

For `send` the obvious step is to write to stderr whenever `r` is empty. I decide against it, because the suite provokes faults deliberately, and a test that expects a dropped connection would then print an alarming line while passing. An expectation inside `send` would be worse, since it would fail exactly those tests. `Answer` could carry the raw text and the error, but that changes a type that every test uses, and each assertion would still have to print the new fields itself.

So I record the calls and print them only when the test has failed. Googletest offers a suitable hook: a listener whose `OnTestEnd` receives the `TestInfo`, from which the result can be read. `CallTrail` is such a listener. It prints its lines if the test failed and clears them in either case, so calls made during one test do not appear under the next. No test has to opt in, and a passing test stays silent. The listener is appended during static initialisation, before any test runs, because adding one in the middle of a test is not how googletest expects to be used. The listener list owns the object, so nothing here deletes it.

Each line holds the method, the path, the workspace if there is one, the body given to `send`, the elapsed milliseconds and the outcome. The body matters because every push goes to the same path, and only the operation inside it tells one push from another. The elapsed time matters because the library probably uses the same read error for a connection that is cut and for one that times out. A failure after a few milliseconds points to the former, while one near the ten-second read timeout points to the latter. For example, a dropped `GET /api/profile` still returns status 0, but a failing test now also shows `GET /api/profile, sent '', after 2 ms: no answer`, followed by the library's error text in parentheses.

The output needs limits. One test sends the same request 40 times in a loop, and others probably receive long pages, so the trail keeps the latest 20 calls and shows at most 400 bytes of each body, giving the full size when it cuts one. A cut may split a multi-byte character, which is acceptable in text meant for a person. A mutex guards the lines in case a test calls `send` from several threads.

One case in `create` stays as it is: a 200 answer that is not JSON still throws at the `results` lookup, because a discarded value cannot be indexed. Googletest turns that exception into a failure by default, and the trail then shows the raw text that caused it. I leave the control flow alone, since the purpose here is to explain failures and not to alter them.

Return values do not change: status 0 for no answer, a discarded body for text that is not JSON, and a null `Json` for a refused create. Existing tests should therefore pass as they are. A test of the diagnostics themselves would have to run a deliberately failing test and capture its output. It should pin down that the error body appears in full, that a dropped connection names its cause, and that a passing test prints no trail.

@@ -3,8 +3,52 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <iostream>
+#include <mutex>
 
 namespace quillet::test_server::testing {
+
+namespace {
+
+// Keeps the latest calls of the running test and prints them if it fails. A passing test prints
+// nothing, even when it has its connection cut on purpose.
+class CallTrail : public ::testing::EmptyTestEventListener {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.size() == 20) lines_.pop_front();
+    lines_.push_back(line);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (info.result()->Failed()) {
+      for (const std::string& line : lines_) std::cout << line << std::endl;
+    }
+    lines_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+};
+
+// Registered before any test runs; googletest's list of listeners owns it.
+CallTrail* const trail = [] {
+  auto* made = new CallTrail;
+  ::testing::UnitTest::GetInstance()->listeners().Append(made);
+  return made;
+}();
+
+// The start of a body, with its full size when it is cut.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= 400) return text;
+  return fmt::format("{}... ({} bytes)", text.substr(0, 400), text.size());
+}
+
+}  // namespace
 
 Answer StandInTest::send(const std::string& method, const std::string& path, const Json& body,
                          const std::string& token, const std::string& workspace) {
@@ -15,18 +59,31 @@
   httplib::Headers headers{{"Authorization", "Bearer " + (token.empty() ? ann.token : token)}};
   if (!workspace.empty()) headers.emplace("X-Quillet-Workspace", workspace);
   std::string text = body.is_null() ? "" : body.dump();
+  const auto started = std::chrono::steady_clock::now();
+  // The time tells a connection that was cut from one that ran into the read timeout.
+  const auto record = [&](const std::string& outcome) {
+    const auto took = std::chrono::steady_clock::now() - started;
+    trail->add(fmt::format("{} {}{}, sent '{}', after {} ms: {}", method, path,
+                           workspace.empty() ? "" : " in workspace " + workspace, excerpt(text),
+                           std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), outcome));
+  };
   // GET and PATCH map to their own calls; any other method is sent as POST.
   httplib::Result r = method == "GET"    ? client.Get(path.c_str(), headers)
                       : method == "PATCH" ? client.Patch(path.c_str(), headers, text, "application/json")
                                           : client.Post(path.c_str(), headers, text, "application/json");
   Answer answer;
   // No result means the connection failed or was cut, so status stays 0.
-  if (!r) return answer;
+  if (!r) {
+    record(fmt::format("no answer ({})", httplib::to_string(r.error())));
+    return answer;
+  }
   answer.status = r->status;
   answer.headers = r->headers;
   // Parsing is done without exceptions, so a body that is not JSON gives a discarded value instead
   // of throwing.
   answer.body = Json::parse(r->body, nullptr, false);
+  // The text as it came, since a discarded value no longer holds it.
+  record(fmt::format("{} {}", r->status, excerpt(r->body)));
   return answer;
 }
 
@@ -52,9 +109,11 @@
   Answer a = push({{"operationId", op_id()}, {"noteId", id}, {"kind", "create"}, {"base", nullptr}, {"note", note},
                    {"purge", false}, {"localHistory", Json::array()}},
                   "", workspace);
-  EXPECT_EQ(a.status, 200);
+  // Dumped before the lookup below, which adds "results" to a body that lacks it.
+  const std::string said = a.body.dump();
+  EXPECT_EQ(a.status, 200) << "creating " << id << ": " << said;
   const Json& result = a.body["results"][0];
-  EXPECT_TRUE(result.contains("events")) << result.dump();
+  EXPECT_TRUE(result.contains("events")) << "creating " << id << ": " << said;
   // A refused create gives a null Json.
   return result.contains("events") ? result["events"][0]["note"] : Json();
 }
